Let the date-time reader accept dates whose month is written as an English word. It is meant to be lenient because hand-edited files vary, yet "23 Dec 2026 01:35:52" and "December 23, 2026" are treated as garbage today, so a stored date in that form silently counts as "now" apart from a log line. Day first, separated by spaces or dashes, and month first, with or without a comma after the day, should both be read. Full names and three-letter abbreviations should work in any letter case. The text we write must stay as it is.

ReadDate can only start from a number. Its first real step is in.Number(1, 4, &digits), and if that gives nothing, the function returns an empty result. A text that begins with a letter, such as "Dec 23, 2026", therefore fails on its first character. The file's opening comment says that an empty result ends the whole parse, so nothing later can rescue such a text.

The day-first form gets slightly further and then fails as well. For "23 Dec 2026" the number 23 is read, and the code then looks for a slash or a dot. A space is neither of these, so the final else branch returns {}. "23-Dec-2026" ends in the same branch, because its dash follows a two-digit number, and the dashed form is probably reserved for a four-digit year.

This matters because of what happens to unreadable text. ReadDateTimeOr is documented to return now when the text is empty or unreadable, and the period-end code reads its stored date through it. A person who edits a save and writes a perfectly clear date gets the current time instead, with a log line as the only sign. The clock option also goes through ParseDateTime, so it gains the same spellings.

A month written as a word is also the least risky thing to add to a lenient reader. With numbers alone, the separator has to decide whether the day or the month comes first. A name settles that question by itself, so accepting both orders creates no ambiguity, and no text that is read today changes its meaning.

I look the word up in a table of twelve lower-case names, with January first, and the position in the table gives the month number. MonthFromName accepts a word that is either a full name or exactly three letters long. The first three letters differ for every English month, so the abbreviation identifies one month. "May" is both the full name and the abbreviation, and it needs no special case.

I considered accepting any prefix of three or more letters. That would take "Sept", but also "Decem" and "Januar", which look more like damaged text than like a date. The stricter rule is easier to state and keeps the reader wary of garbage. The cost is that "Sept" stays unreadable, which I accept for now.

Letter case is handled with the existing Lower function, which folds only A to Z. I do not want the C library's character functions here, because they depend on the locale and a save must read the same on every device. IsLetter is built on Lower for the same reason. A byte outside ASCII is not a letter to it, so such a byte ends the word.

The Reader gets two small members. AtLetter looks at the current character behind the same AtEnd check that Next uses, so it is safe on an empty view. MonthName consumes the whole run of letters and passes it to MonthFromName. Taking the whole run is important: "Decade" has to fail as a six-letter word instead of matching on "Dec" and leaving "ade" behind. When there is no letter at all, the run is empty, its length is neither 3 nor that of a full name, and the result is empty.

The two orders branch off at different points, because the Reader never goes back. A leading letter can be recognised before anything is consumed, so ReadDate tests for it first and hands over to ReadNamedMonthFirst. The day-first order is only recognisable after the number, so the else branch that gives up today passes the number already read to ReadNamedDayFirst. Trying the numeric form first and starting again on failure would need a rewind, which goes against the rule in the opening comment.

The separators follow the strictness of the numeric forms, where the same separator has to come twice. ReadNamedDayFirst notes whether a dash followed the day and requires the same kind of separator after the month, so "23-Dec 2026" is refused. In the month-first order there must be spaces after the name, and then either a comma or spaces between the day and the year. "Dec 23,2026" is therefore fine, while "Dec 232026" fails, because Number refuses a digit run longer than its maximum.

Take "23 Dec 2026 01:35:52" as an example. Today Number returns 23, neither Eat('/') nor Eat('.') succeeds, and the result is empty. With the new branch the spaces are skipped, MonthName returns 12, and Number(4, 4) returns 2026, which gives year 2026, month 12 and day 23. The Reader then stands on the space before 01:35:52, just where a numeric date would leave it, so ReadTime should continue as usual.

Now take "dec 23, 2026". Today Number sees the letter d, reads no digits and returns nothing. With the change, AtLetter is true, MonthName gives 12, the day is 23, the comma and the space are passed over, and the year is 2026. No time follows, so the result should be midnight on that day, as the header promises for a date alone. By contrast, "12 23 2026" still fails: it now reaches ReadNamedDayFirst, but MonthName finds a digit and returns nothing.

Range checks need no new code. The opening comment says that the assembled fields go to DateTime::FromCivil, which returns nothing for a day such as Feb 30, so "30 Feb 2026" is refused there. That comment does need a correction, since the readers now also check month names, and a named month arrives as a number instead of as it was read. The iso flag keeps its default of false for both named orders. FormatDateTime stays as it is, so saved text keeps its present form.

Tests should pin down both orders, a full name and an abbreviation for all twelve months, mixed case, the dashed form, and the comma with and without a space. They should also cover refusals: "23-Dec 2026", "Decade 23 2026", "Dec 2026" and "30 Feb 2026". One case should go through ReadDateTimeOr to show that a named date is returned instead of now. It still has to be checked that no present test lists a spelled-out month among its examples of garbage.

@@ -2,8 +2,9 @@
  * Turns date-times into text and back, and formats time spans. ParseDateTime puts one Reader over
  * the text and hands it by reference to ReadDate and then ReadTime, so each picks up where the
  * other stopped. The Reader's position only moves forward: a failed step is not rewound, and its
- * empty result ends the whole parse. These readers check digit counts and separators, while the
- * assembled fields go to DateTime::FromCivil as they were read.
+ * empty result ends the whole parse. These readers check digit counts, separators and month names,
+ * but not ranges: the assembled fields go to DateTime::FromCivil as they were read, with a month
+ * name turned into its number.
  */
 #include "platform/core/date_time.h"
 
@@ -35,6 +36,30 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// In calendar order and in lower case, as MonthFromName compares them.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month 1..12 for an English name in any letter case, either in full or cut to its first
+// three letters, which differ for every month. Nothing for any other word, "Decem" included.
+std::optional<int> MonthFromName(std::string_view word) {
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        size_t matched = 0;
+        while (matched < word.size() && Lower(word[matched]) == name[matched]) ++matched;
+        if (matched == word.size()) return month;
+    }
+    return {};
+}
 
 // Reads the text strictly front to back; every look goes through a bounds check, so a view that
 // is not NUL-terminated is never read past its end.
@@ -44,6 +69,7 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Next(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtLetter() const { return !AtEnd() && IsLetter(text_[pos_]); }
     bool Eat(char c) {
         if (!Next(c)) return false;
         ++pos_;
@@ -74,6 +100,13 @@
         if (digits) *digits = count;
         return value;
     }
+    // A month written as a word. The whole run of letters is taken, so "Decade" is not "Dec" with
+    // something after it.
+    std::optional<int> MonthName() {
+        const size_t start = pos_;
+        while (AtLetter()) ++pos_;
+        return MonthFromName(text_.substr(start, pos_ - start));
+    }
 
 private:
     std::string_view text_;
@@ -86,7 +119,46 @@
     bool iso = false;
 };
 
+// The rest of "23 Dec 2026" or "23-Dec-2026", once the day has been read.
+std::optional<Date> ReadNamedDayFirst(Reader& in, int day) {
+    const bool dashed = in.Eat('-');
+    if (!dashed && in.SkipSpaces() == 0) return {};
+    const auto month = in.MonthName();
+    if (!month) return {};
+    // As with the numeric forms, the separator must be the same both times.
+    const bool separated = dashed ? in.Eat('-') : in.SkipSpaces() > 0;
+    if (!separated) return {};
+    const auto year = in.Number(4, 4);
+    if (!year) return {};
+    Date date;
+    date.year = *year;
+    date.month = *month;
+    date.day = day;
+    return date;
+}
+
+// "Dec 23 2026" or "Dec 23, 2026".
+std::optional<Date> ReadNamedMonthFirst(Reader& in) {
+    const auto month = in.MonthName();
+    if (!month || in.SkipSpaces() == 0) return {};
+    const auto day = in.Number(1, 2);
+    if (!day) return {};
+    // A comma is separator enough; without one there must be spaces before the year.
+    const bool comma = in.Eat(',');
+    const size_t spaces = in.SkipSpaces();
+    if (!comma && spaces == 0) return {};
+    const auto year = in.Number(4, 4);
+    if (!year) return {};
+    Date date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date;
+}
+
 std::optional<Date> ReadDate(Reader& in) {
+    // Only a month name can start a date with a letter.
+    if (in.AtLetter()) return ReadNamedMonthFirst(in);
     size_t digits = 0;
     const std::optional<int> first = in.Number(1, 4, &digits);
     if (!first) return {};
@@ -112,7 +184,8 @@
     } else if (in.Eat('.')) {
         separator = '.';
     } else {
-        return {};
+        // No numeric form goes on from here, but the number may be the day before a month name.
+        return ReadNamedDayFirst(in, *first);
     }
     const auto second = in.Number(1, 2);
     // The same separator must come twice; "12/23.2026" is refused.
